The drawing tools promise that the undo history belongs to the drawing shown and is dropped when another one is shown, but the tools' test fixture works with a single drawing, so it cannot check this. Add coverage for switching to a second drawing and back. Undo and redo must refuse after a switch, and both drawings must keep their entities, because otherwise undo could alter a drawing the user is not looking at.

The `ToolsTest` fixture owns one `Document`, shows it as "R1", and its `drawn()` helper reads that document's model space only. The comment in `drawingtools.h` says that the undo history belongs to the document shown and is dropped when another is shown. With one document in the fixture, a test has no second drawing to switch to and no helper to count what one holds. The consequence of a mistake here is serious: a step kept across a switch could remove or restore entities in a drawing that is no longer on screen.

I want the second drawing to be a fixture member named `other`, declared before `view`. Members are destroyed in reverse order, so `other` then outlives the view and the tools. A `Document` local to the test body would be destroyed before the fixture, and an `ASSERT_` that returns early while that document is shown would leave the view with a dangling pointer. `SetUp` gives both documents the same short line at (-400, -300). The skip of the first entity therefore holds for both, and the counting code can move into `drawnin(Document&)`, with `drawn()` still answering for `doc`. Existing calls to `drawn()` keep their meaning.

The test has to begin with something in both directions of the history, otherwise a refusal proves little. It draws a line from 0,0 to 100,0 and a circle of radius 5, then undoes the circle. At that point `canundo()` and `canredo()` must both be true and `drawn()` holds one entity. After `setdocument(&other, "R2")`, `undo()` and `redo()` must both return false, `drawn().size()` must stay 1 and `drawnin(other).size()` must be 0. If the tools kept the old steps, `undo()` would return true and the first drawing's line would probably disappear, giving 0 instead of 1. Today the fixture cannot express that comparison.

The return trip needs its own check. The test draws a line from 0,0 to 0,60 in `other`, which puts a fresh step in the history, and then shows `doc` again. `undo()` must return false there too: the step from `other` must not run, and the earlier steps of `doc` must not come back. Each drawing must still hold its one line. This covers an implementation that clears the history on the first switch only, as well as one that keeps a separate history for each document, which the header's wording rules out.

I check the refusals through the return values of `undo()` and `redo()` rather than through `canundo()` and `canredo()` after the switch. The tools may well notice the new document only when a command runs, and the header does not say when the drop takes place. The points are typed, so the result does not depend on the zoom that `other` gets, and the `ZoomWindow` call in `SetUp` can stay as it is for `doc`.

@@ -20,15 +20,18 @@
 
 struct ToolsTest : ::testing::Test {
     Document doc;
+    Document other;  // a second drawing to show; outlives the view
     ScriptedView view;
     DrawingTools tools{view};
     void SetUp() override {
-        doc.AddLine({-400, -300, 0}, {-399, -300, 0});  // keeps the extents wide
+        for (Document* d : {&doc, &other})
+            d->AddLine({-400, -300, 0}, {-399, -300, 0});  // keeps the extents wide
         view.setdocument(&doc, "R1");
         view.ZoomWindow({0, -350, 0}, {1000, 350, 0});
     }
-    std::vector<Entity*> drawn() {
-        auto all = doc.modelspace();
+    std::vector<Entity*> drawn() { return drawnin(doc); }
+    static std::vector<Entity*> drawnin(Document& d) {
+        auto all = d.modelspace();
         return std::vector<Entity*>(all.begin() + 1, all.end());
     }
 };
@@ -154,6 +157,32 @@
     EXPECT_EQ(drawn().size(), count);
 }
 
+TEST_F(ToolsTest, UndoHistoryIsDroppedWhenAnotherDrawingIsShown) {
+    // A step to undo and one to redo.
+    view.type("0,0").type("100,0").enter();
+    tools.run("L");
+    view.type("0,0").type("5");
+    tools.run("C");
+    ASSERT_TRUE(tools.undo());
+    ASSERT_TRUE(tools.canundo());
+    ASSERT_TRUE(tools.canredo());
+
+    // Neither reaches the first drawing once the other is shown.
+    view.setdocument(&other, "R2");
+    EXPECT_FALSE(tools.undo());
+    EXPECT_FALSE(tools.redo());
+    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawnin(other).size(), 0u);
+
+    // Nor does the other's step outlast going back to the first.
+    view.type("0,0").type("0,60").enter();
+    tools.run("L");
+    view.setdocument(&doc, "R1");
+    EXPECT_FALSE(tools.undo());
+    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawnin(other).size(), 1u);
+}
+
 TEST_F(ToolsTest, InsertAnotherDrawingOnItsOwnLayer) {
     testsupport::TempRoot root;
     Document plan;
